The fuzz target's checks run on every input, and the checks on the exported functions read the same characters more than once. The names are walked once to look for embedded NULs and again to confirm that they are sorted. A crafted symbol table can export many long names that repeat or extend one another, so this work takes time away from fuzzing the ELF reader. Please make checking the exported names cheaper on such inputs. Each property checked today must still be checked, and the target must abort for the same results as before.

LLVMFuzzerTestOneInput runs once per input, so whatever its own checks cost is taken from the time spent in ElfImage. For the exported functions that cost is paid twice. CheckNames goes through the vector and calls name.find('\0') on every name from its first character, and later std::is_sorted goes through the same vector again and compares each name with its neighbour. In a normal library this is small. In a fuzzed one, symbol entries can probably point at the same string or at overlapping tails of one long string, so the total length of the names can far exceed the size of the input, and both walks grow with that total.

The order itself offers the saving. ElfImage promises that ExportedFunctions is sorted, so a name that begins with its predecessor is confirmed as such by the comparison the order check needs anyway. If the predecessor has already passed, its characters hold no NUL, and the same characters at the start of the next name hold none either. Only the remainder needs scanning. I therefore want one walk in which a single comparison per neighbouring pair settles the order and also tells how much of the name is already known to be clean.

The comparison is name.compare(0, previous->size(), *previous). A negative result means that the name sorts before its predecessor, including the case where it is a shorter prefix of it, and the target aborts as is_sorted would have made it do. Zero means that the name equals the predecessor or extends it, which is in order, and the scan can start at previous->size(). A positive result means that it is in order but differs somewhere, so the scan starts at 0. This cuts the text in the same way as operator< orders it, so the set of accepted vectors does not change.

Take the exported names open, open and open64. Today the NUL search reads 4, 4 and 6 characters, 14 in all, and is_sorted then compares 4 characters for each of the two pairs. With the single walk the first open is scanned in full, the second compares equal and leaves nothing to scan, and open64 is scanned from position 4, which is 2 characters. The search reads 6 characters instead of 14, while the comparisons stay at 8. For open64 followed by open, is_sorted fails today, and the new comparison is negative because open is the shorter prefix, so both abort.

Some alternatives look tempting but do not pay. Skipping only exact duplicates would miss names that extend one another. Finding the exact common prefix with std::mismatch would save more scanning, but it may well be a byte-by-byte loop under AddressSanitizer, whereas compare and find usually rest on memcmp and memchr. UniqueSymbols comes in table order and NeededNames in the order of the dynamic segment, so neither gives a comparison for free, and they keep the full scan through CheckNames. The search for a colon in the run path also stays as it is, since it looks for a different character.

The edge cases need care. The first name has no predecessor and is scanned from 0. An empty vector does nothing, and the ExportsFunction check keeps its guard against an empty vector. The emptiness and length limits must be tested for every name, including a repeat; they cost constant time, so I put both length tests before the search. When a repeat leaves nothing to scan, find starts at the end of the string and returns npos, which is the right answer. With is_sorted gone, the <algorithm> include has no purpose left.

What must be pinned down is that the target still aborts on bad results. A NUL right after a shared prefix is the case most easily lost: if open is followed by open, a NUL and x, the comparison gives zero, the scan starts at position 4 and finds the NUL there. A descending pair and an empty name should abort as well, while repeated names should pass. The existing corpus should run through without an abort, and that still has to be confirmed, along with the gain on inputs with many overlapping names.

@@ -3,7 +3,6 @@
 // whatever the bytes are.
 #include "ElfImage.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +14,38 @@
 
 namespace {
 
-// Every name is a real, terminated string from inside the bytes.
+// The name is a real, terminated string from inside the bytes. Its first `scanned` characters
+// are already known to hold no NUL.
+void CheckName(const std::string& name, std::size_t scanned, std::size_t size,
+               std::size_t limit) {
+    if (name.empty() || name.size() > limit || name.size() > size ||
+        name.find('\0', scanned) != std::string::npos) {
+        std::abort();
+    }
+}
+
 void CheckNames(const std::vector<std::string>& names, std::size_t size, std::size_t limit) {
     for (const std::string& name : names) {
-        if (name.empty() || name.size() > limit || name.find('\0') != std::string::npos ||
-            name.size() > size) {
-            std::abort();
+        CheckName(name, 0, size, limit);
+    }
+}
+
+// The same for names that must be sorted, in one walk. The comparison that proves the order also
+// tells whether a name begins with the one before it, and that part is not scanned again: many
+// symbols can share one long string, and this runs for every input.
+void CheckSortedNames(const std::vector<std::string>& names, std::size_t size) {
+    const std::string* previous = nullptr;
+    for (const std::string& name : names) {
+        std::size_t scanned = 0;
+        if (previous != nullptr) {
+            const int order = name.compare(0, previous->size(), *previous);
+            if (order < 0) {
+                std::abort();
+            }
+            scanned = order == 0 ? previous->size() : 0;
         }
+        CheckName(name, scanned, size, size);
+        previous = &name;
     }
 }
 
@@ -47,7 +71,7 @@
     }
     CheckNames(image.NeededNames(), size, PATH_MAX - 1);
     CheckNames(image.RunPath(), size, size);
-    CheckNames(image.ExportedFunctions(), size, size);
+    CheckSortedNames(image.ExportedFunctions(), size);
     CheckNames(image.UniqueSymbols(), size, size);
     for (const std::string& directory : image.RunPath()) {
         if (directory.find(':') != std::string::npos) {
@@ -55,8 +79,7 @@
         }
     }
     const auto& exported = image.ExportedFunctions();
-    if (!std::is_sorted(exported.begin(), exported.end()) ||
-        (!exported.empty() && !image.ExportsFunction(exported.front()))) {
+    if (!exported.empty() && !image.ExportsFunction(exported.front())) {
         std::abort();
     }
     return 0;
